Merging a series' line stops working where the line leaves the clip window. A dense series whose values swing past the window's edge within one column of units is sent to the device point by point there, although all its points fall on the same few visible units. A long noisy series clipped this way costs output in proportion to its points instead of what the device can show. Draws along a row or column of units that passes through the window should merge even when their ends lie outside it. The picture must stay the same, and slanting segments that cross the edge should be drawn as they are now.

The weakness is in the draw branch of `LineMerge::plot`. It holds a draw back only when the `inside` test accepts both the pen position `from` and the new point `p`. If either lies outside the window, the branch flushes the run, passes the segment straight to `K7GL` and starts an empty run at `p`. The next draw then begins outside the window, so it takes the same route, and a line that swings in and out of the window never merges at all.

The present comment gives the reason for the rule: inside the window, clipping leaves every segment whole. That matters for a slanting segment, because the point where it meets the edge is rounded to a unit and a longer segment could round differently. It does not matter for a segment along a row or column of units. Clipping such a segment keeps its row or column and only moves an end back to the window's limit. Merging before or after the cut therefore covers the same units.

Take a window from 0 to 1000 in x and from 0 to 700 in y, with the pen at (100, 650) and draws to (100, 720), (100, 640), (100, 730) and (100, 660). Every one of these segments has an end above 700, so the present lines make four `K7GL` calls, and a thousand such swings make a thousand calls. With the new lines the run takes y values 700, 640, 700 and 660 in column 100. It covers 640 to 700, and `UnitRun` draws a run with at most three segments however many points it took.

I considered holding the true points and letting `K7GL` clip them when the run is flushed. That is riskier than it looks, because a run can outlive the window it was collected under: `keep` leaves it for a later call, and the destructor flushes it at the end of the object's life. If the window is wider by then, the parts that should have been cut away would appear. Today this cannot happen, because every held point lies inside the window at the time it is taken.

So I hold the cut ends instead. `nearest_in_window` moves a point to the closest unit of the window and leaves a point already inside unchanged. The run then never contains anything outside the window that was in force when its points were taken. Whoever flushes it later draws the same units, provided the later window still contains them, which is the condition the present code has as well.

The price is that the run's end and the pen position can now differ. The pen must still go to the true `p`, because a slanting draw that follows has to start from there, and the assignments after the branch do exactly that. The relation I rely on is that a held run ends at the window unit nearest to the pen. The draw branch tests this with `goes_on`. When it does not hold, for instance because the window has changed, the run is flushed and a new one starts at the cut position of `from`.

The two other places that compare the run's end with a position need the same view. The constructor takes up a kept run only when its end equals `pen`, and a move keeps the run only when `p` equals its end. The series plotter goes on with a data set by moving back to its last point. If that point is outside the window, a plain comparison would fail and break the run at every block, so both places now compare with the nearest window unit. Inside the window that is the same test as before.

A segment that lies wholly off one side needs care. With the pen at (100, 720) and a draw to (100, 750), both cut ends become (100, 700), and holding them would put a dot on the edge that nobody drew. The `shows` flag excludes this: it requires an end inside the window or two different cut ends. Without a run that goes on, the segment goes to `K7GL` as it does now. If a run already ends at (100, 700), that unit is already covered, so taking it again adds nothing and the run survives the excursion.

A segment that crosses the whole window is the opposite case. From (100, 720) to (100, -10) neither end is inside, but the cut ends are (100, 700) and (100, 0), which differ, so the full visible column is held. A column at x = 1200 never passes through this window, so `clips_to_ends` rejects it. A draw such as (990, 650) to (1010, 720) is neither a row nor a column, so it still goes to `K7GL` unmerged with its true ends.

I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the lower limit exceeds the upper one, and narrowing a window to a box that misses it could probably produce such limits. With crossed y limits, the cut ends of a column segment are equal and neither end counts as inside. Nothing new is held, and the segment takes the existing path to `K7GL`.

In the mode that merges every straight run, a slanting run may be held when a column draw leaves the window. `take` refuses a cut end that is off the run's line, so the run is flushed and a fresh one starts at `a`, just as the present code does after a refusal. The pen-up handling in both branches is untouched. The description of `LineMerge` in its header still speaks of points inside the window only, and should be brought into line separately.

Tests should pin down the swinging column with a bound on the number of segments, and compare its units with those of the same line drawn with merging off. They should also cover a pair of points wholly above the window with nothing held, a full crossing, a slanting exit, and a block boundary that falls on a point outside the window. One more case should keep a run under a narrow window and draw it under a wider one, checking that nothing appears beyond the narrow limits.

@@ -1,7 +1,9 @@
 // Merging a series' line in plotter units: the run of unit points held back
-// (UnitRun), the series plotter's moves and draws through it (LineMerge) and
-// SET MERGE.
+// (UnitRun), the series plotter's moves and draws through it, cut to the clip
+// window (LineMerge), and SET MERGE.
 #include "graphics/merge.h"
+
+#include <algorithm>
 
 #include "common/messages.h"
 #include "devices/device_table.h"
@@ -9,6 +11,33 @@
 #include "graphics/primitives.h"
 
 namespace k7 {
+
+namespace {
+
+// Whether a unit point lies inside the clip window.
+bool in_window(const DEVSTATE& d, UnitPoint p) {
+  return d.WXMIN <= p.x && p.x <= d.WXMAX && d.WYMIN <= p.y && p.y <= d.WYMAX;
+}
+
+// The unit of the clip window nearest to p: p itself when it lies inside.
+// Not std::clamp, which a window without any units (its limits crossed) would
+// leave undefined.
+UnitPoint nearest_in_window(const DEVSTATE& d, UnitPoint p) {
+  return {std::min(std::max(p.x, d.WXMIN), d.WXMAX), std::min(std::max(p.y, d.WYMIN), d.WYMAX)};
+}
+
+// Whether clipping the segment from a to b does no more than move its ends to
+// the nearest units of the window: it lies inside, or runs along a row or a
+// column of units that passes through the window. The cut of a slanting
+// segment is rounded, and a longer segment may round differently.
+bool clips_to_ends(const DEVSTATE& d, UnitPoint a, UnitPoint b) {
+  if (in_window(d, a) && in_window(d, b)) return true;
+  const bool column = a.x == b.x && d.WXMIN <= a.x && a.x <= d.WXMAX;
+  const bool row = a.y == b.y && d.WYMIN <= a.y && a.y <= d.WYMAX;
+  return column || row;
+}
+
+} // namespace
 
 MergeMode merge_mode(const Context& c) {
   if (c.dev.LTYPE != 7 || c.dev.INSET) return MergeMode::None;
@@ -29,13 +58,16 @@
     kept.start({});
     // A run kept for a data set that did not go on is drawn as it was.
     const UnitPoint pen{c.dev.IXCUR, c.dev.IYCUR};
-    if (continues && run_.end() == pen) return;
+    // With the pen outside the window the run ends at the window's edge.
+    if (continues && run_.end() == nearest_in_window(c.dev, pen)) return;
     flush();
   }
   run_.start({c.dev.IXCUR, c.dev.IYCUR});
 }
 
 void LineMerge::keep() {
+  // The run is cut to this call's window already: drawn later under a wider
+  // one, it shows no more than it would now.
   c_.series.line_run = run_;
   run_.start(run_.end());
 }
@@ -67,30 +99,32 @@
   // The pen state as K7PLOT leaves it: down from a draw on, up at a move,
   // after the run (drawn with the pen down) is out.
   if (!draws) {
-    // A move to where the run ends (the next block going on) keeps it.
-    if (!(run_.held() && p == run_.end())) {
+    // A move to where the run ends (the next block going on) keeps it; for a
+    // point outside the window that is the unit at the window's edge.
+    if (!(run_.held() && nearest_in_window(d, p) == run_.end())) {
       flush();
       run_.start(p, rows_only);
     }
     if (c_.plot.IPENUP == 0) c_.plot.IPENUP = 1;
   } else {
     if (c_.plot.IPENUP == 1) c_.plot.IPENUP = 0;
-    // Held only while the run and the point lie inside the window, where
-    // clipping leaves every segment whole.
-    const auto inside = [&d](UnitPoint q) {
-      return d.WXMIN <= q.x && q.x <= d.WXMAX && d.WYMIN <= q.y && q.y <= d.WYMAX;
-    };
-    if (!inside(from) || !inside(p)) {
+    // The run holds the segment's ends as the window cuts them, so it never
+    // leaves the window; the pen itself goes on to p. A held run ends at the
+    // unit of the window nearest to the pen, unless the window has changed.
+    const UnitPoint a = nearest_in_window(d, from);
+    const UnitPoint b = nearest_in_window(d, p);
+    const bool goes_on = run_.held() && run_.end() == a;
+    // Off one side of the window nothing of the segment shows: no run may
+    // start for it, but one that goes on covers the unit at the edge already.
+    const bool shows = in_window(d, from) || in_window(d, p) || !(a == b);
+    if (!clips_to_ends(d, from, p) || !(goes_on || shows)) {
       flush();
       K7GL(c_, from.x, from.y, p.x, p.y);
       run_.start(p, rows_only);
-    } else {
-      if (!run_.held()) run_.start(from, rows_only);
-      if (!run_.take(p)) {
-        flush();
-        run_.start(from, rows_only);
-        run_.take(p);
-      }
+    } else if (!goes_on || !run_.take(b)) {
+      flush();
+      run_.start(a, rows_only);
+      run_.take(b);
     }
   }
   d.IXCUR = d.IXLAST = p.x;
